The setup of a `HitScript` board and the slide-in of its slots repeat the same steps in several places. Which of "panel" and "object" is showing is written out in three places, disabling a collider in two, and the slide start has four nearly identical cases that differ only in axis and sign. A change to one copy can easily miss the others. State each of these rules once, so the open and finished states stay exact opposites and the directions can be compared at a glance. Boards, slots, slides and the recorded slide distances must behave exactly as they do today.

A board has two appearances. While it still takes objects, "panel" is active and "object" is not; once it is finished, the two are swapped. The present code spells this out as a pair of `show_child` calls in three places: the single-hit path of the setup, the multi-slot path when `filled < hit_arr.size()`, and `finished_state`. Nothing ties the three pairs together, although the third must always be the exact reverse of the other two.

The slot loop has a smaller repetition. Both arms of its `if` call `items::set_sprite_shown`, one with `true` and the other with `false`, so the argument is simply the result of `content::flag_at`. The filled arm then fetches the collider, checks it for null and disables it, and `finished_state` does the same to the board's own collider.

The largest repetition is in the slide-in. The switch has a case each for `Top`, `Bottom`, `Left` and `Right`, and each case computes `p0` plus or minus `size` on one axis, stores the result in the shared `hit_move_disX` or `hit_move_disY`, and copies it into `from`. Only the axis and the sign differ. A slip such as writing `hit_move_disX` in a vertical case would be hard to spot among so many similar lines.

I put the panel and object rule into one file-local function that takes the board and a bool. "panel" gets the bool and "object" gets its negation, so the two states cannot drift apart. It handles "panel" first and "object" second, which is the order of all three present pairs, and it skips a child that is missing. I prefer a free function to a new private method because it needs nothing but the node, and the class declaration can stay as it is. `show_child` remains the right call for code that switches a single child.

I also considered merging the single-hit and multi-slot paths so that the open state is reached at one point only. That would remove the repeated pair too, but the single-hit path goes on to make the board itself a drop zone, with a trigger collider and a tag, after the panel opens. The multi-slot path prepares its slots before that point. Joining them would need another test for the board's kind near the end, and the setup would be harder to follow than it is now.

In the slot loop I read the flag once into a local, pass it to `set_sprite_shown`, and branch on it. The counter `filled` and its comparison with `hit_arr.size()` stay. With an empty `hit_arr`, both sides of that comparison are zero, so the board still goes to `finished_state`, and the comment that explains this remains true. With two slots of which one flag is set, `filled` ends at 1, 1 is less than 2, and the board opens its panel. With both flags set, `filled` is 2 and the board is finished.

Disabling a collider becomes a small helper with the same null check, called for a filled slot and for a finished board. In `finished_state` it still runs after the panel and object are switched and before `hide_show`. That position matters, because the comment there says `hide_show` must come last so that it can turn the panel back on when `Panel_Active` is set.

For the slide I describe each direction as a unit vector: `Top` is (0, 1), `Bottom` is (0, -1), `Left` is (-1, 0) and `Right` is (1, 0). The start point is then one expression, `p0` plus the direction times `size` on each axis, with `p0.z` kept. Take `p0` at (2, 1, 0) and `size` at (0.5, 0.25). For `Bottom`, the present switch gives 1 - 0.25 = 0.75 for both `hit_move_disY` and `from.y`, and `from.x` stays 2. The new expression gives 1 + (-1)(0.25) = 0.75 for y and 2 + 0 = 2 for x. For `Left`, both forms give 1.5 for x and leave y at 1.

The shared values need some care. Today a vertical slide writes only `hit_move_disY` and a horizontal one only `hit_move_disX`, so the other value survives from an earlier slide. I keep that by testing the component of the direction before each write. Comparing `from` with `p0` instead would be wrong for a slot whose `size` is zero: the present `Top` case still records `p0.y` there, and a test on the direction records it as well, while a comparison of positions would skip the write.

`None` still leaves before any tween is made, now through an explicit check ahead of the arithmetic. The zero vector alone must not stand in for that check, because it would let `None` run a sequence with its scale pulse in place. A value outside the enumeration matches no case in the present switch, so `from` stays at `p0` and the sequence still plays. The direction function returns a zero vector for such a value, which gives the same result. Its switch also names every enumerator, so a compiler that warns about unhandled cases can point at it if a direction is ever introduced.

The callers need no change. The drop rules in the inventory script call `hit_obj_anim` only when `Hit_move_type` is not `None`, and every method they use keeps its signature. All three helpers have internal linkage, so no other file can come to depend on them.

Tests should fix the outcomes rather than the helpers. For each of the four directions, a test should check the first position of the slot and both shared values, with the unused one set beforehand to something recognisable. `None` should leave the slot and both values alone. For the setup, a board with one of two flags set should show "panel", hide "object" and have only the filled slot's collider disabled, and a board with both flags set should show the reverse, provided that `hide_show` has nothing listed that changes it.

@@ -18,6 +18,34 @@
 constexpr const char* kDropTag = "Finish";
 // In the slot's own units, so the slot's scale still multiplies it.
 constexpr float kSlotColliderSize = 0.05f;
+
+// An open board shows its panel; a finished one shows its object instead.
+void show_board_open(Node& board, bool open) {
+  if (Node* panel = board.child("panel")) panel->set_active(open);
+  if (Node* object = board.child("object")) object->set_active(!open);
+}
+
+// Takes the node's collider, if it has one, out of play.
+void disable_collider(Node& n) {
+  if (BoxCollider* c = n.collider()) c->set_enabled(false);
+}
+
+// Points from a slot's resting place towards where its slide-in starts.
+Vec2 slide_direction(HitScript::MyEnum move_type) {
+  switch (move_type) {
+    case HitScript::MyEnum::Top:
+      return {0, 1};
+    case HitScript::MyEnum::Bottom:
+      return {0, -1};
+    case HitScript::MyEnum::Left:
+      return {-1, 0};
+    case HitScript::MyEnum::Right:
+      return {1, 0};
+    case HitScript::MyEnum::None:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 const FieldOps& FieldTraits<HitScript::MyEnum>::ops() {
@@ -68,8 +96,7 @@
       finished_state();
       return;
     }
-    show_child("panel", true);
-    show_child("object", false);
+    show_board_open(node(), true);
     // The board itself is the drop zone. Without a collider of its own it takes its picture's.
     BoxCollider& c = node().add_collider();
     c.trigger = true;
@@ -87,13 +114,13 @@
   std::size_t filled = 0;
   for (int n : hit_arr) {
     Node& s = *slot(n);
-    if (content::flag_at(g->hit_arr, n)) {
-      items::set_sprite_shown(s, true);
+    const bool placed = content::flag_at(g->hit_arr, n);
+    items::set_sprite_shown(s, placed);
+    if (placed) {
       // A filled slot must not catch another object.
-      if (BoxCollider* c = s.collider()) c->set_enabled(false);
+      disable_collider(s);
       ++filled;
     } else {
-      items::set_sprite_shown(s, false);
       // A collider made in the scene keeps its own size and settings.
       if (!s.collider()) {
         BoxCollider& c = s.add_collider();
@@ -106,17 +133,15 @@
   }
   // With an empty hit_arr both counts are zero, so the board shows as finished.
   if (filled < hit_arr.size()) {
-    show_child("panel", true);
-    show_child("object", false);
+    show_board_open(node(), true);
     return;
   }
   finished_state();
 }
 
 void HitScript::finished_state() {
-  show_child("panel", false);
-  show_child("object", true);
-  if (BoxCollider* c = node().collider()) c->set_enabled(false);
+  show_board_open(node(), false);
+  disable_collider(node());
   // Runs last because it may turn the panel, hidden above, back on when Panel_Active is set.
   hide_show();
 }
@@ -164,28 +189,13 @@
     Vec2 w = s->picture->world_size();
     size = {std::fabs(w.x * ls.x), std::fabs(w.y * ls.y)};
   }
+  if (move_type == MyEnum::None) return;
+  const Vec2 dir = slide_direction(move_type);
+  const Vec3 from(p0.x + dir.x * size.x, p0.y + dir.y * size.y, p0.z);
+  // Only the axis of the slide is recorded; the other keeps the value of an earlier slide.
   Shared& sh = world().shared<Shared>();
-  Vec3 from = p0;
-  switch (move_type) {
-    case MyEnum::None:
-      return;
-    case MyEnum::Top:
-      sh.hit_move_disY = p0.y + size.y;
-      from.y = sh.hit_move_disY;
-      break;
-    case MyEnum::Bottom:
-      sh.hit_move_disY = p0.y - size.y;
-      from.y = sh.hit_move_disY;
-      break;
-    case MyEnum::Left:
-      sh.hit_move_disX = p0.x - size.x;
-      from.x = sh.hit_move_disX;
-      break;
-    case MyEnum::Right:
-      sh.hit_move_disX = p0.x + size.x;
-      from.x = sh.hit_move_disX;
-      break;
-  }
+  if (dir.x != 0) sh.hit_move_disX = from.x;
+  if (dir.y != 0) sh.hit_move_disY = from.y;
   Tweens& tw = world().tweens();
   // The zero-length move puts the slot at its starting point; the later steps end exactly on p0
   // and s0. In all it takes 0.5 s, as long as the plain delay multi_slot_rule passes to
